paint_block cannot handle blocks whose boundary folds back on itself within the length of one cell along x. When a grid column passes through several sheets of a closed block inside a single cell, some of those passages are lost. The call then either fails with "Wrong number of intervals to paint", as if the boundary were open, or paints cells in the gap between two parts of the block. Sheets that lie clearly apart along x should each count, even when they share a cell. A boundary that is really open must still be refused with the same message.

The painting in paint_block rests on a parity argument. A column that goes through a closed surface meets it an even number of times, so consecutive crossings can be paired as entry and exit. This only works if the list of crossings holds each passage of the column exactly once. The present code gets close to that by sorting the Cell records and dropping equal ones with std::unique.

The weakness is what equal means here. A Cell holds only an index along x and an orientation, and the x value computed in add_crossings is reduced to an index by cell_along_x before it is stored. Two sheets that both cross inside cell 5 with the same orientation are therefore the same record, although the column really goes through the surface twice. Sorting by index and then orientation also places them next to each other, so std::unique always removes one of them.

A concrete column shows the failure. I take a cell length of 1 and crossings at x 2.6, 5.6, 5.8 and 6.2, with orientations 0, 1, 0 and 1. The cells are 2, 5, 5 and 5. Today the sorted, deduplicated list is (2, 0), (5, 0), (5, 1), which has three entries, so paint_block throws. The surface is closed along that column and there is nothing wrong with the block.

The silent case is worse. I continue the same column with crossings at 8.6, 8.8, 9.2 and 12.6, with orientations 0, 1, 0 and 1, which fall in cells 8, 8, 8 and 12. Each of the two folds loses one crossing, so six remain and the parity check passes. The pairs become 2 to 5, 5 to 8 and 8 to 12, and cells 6 and 7 are painted although they lie between two parts of the block.

I cannot simply drop the deduplication. The comment in is_crossing says that every position other than outside or an edge counts as a crossing. A column centre that falls on a vertex is therefore reported by each triangle around that vertex, and those reports have to come back to one. The merging must stay, but it needs a better criterion than sharing a cell.

What separates the two situations is the order along x. Going through a consistently oriented closed surface, a column meets orientations that alternate: after an entry the next sheet has to be an exit. Two reports with the same orientation that follow each other within a cell are thus one passage seen twice, while two with the opposite orientation between them are separate sheets. To use this I have to keep x in Cell and sort by it inside a cell, before orientation.

Sorting on raw x alone would introduce a new fragility. Where a column only grazes a fold or a corner, triangles of both orientations report the same point, and each computes x from its own plane. Rounding could then interleave them as 0, 1, 0 and produce an odd count where today's code finds a clean pair. So reports of one cell that lie within a small distance of the first one are treated as a single point, and that point contributes each orientation at most once.

I set that distance to 1e-4 of the cell length along x. It has to be well above the rounding in the division by the normal's x component, which grows for steep triangles, and well below any fold that matters to a size field on this grid. Two sheets closer than that are still merged by orientation as they are today, so the value limits how thin a fold can be told apart but does not make such a fold behave worse than before.

A point with both orientations also needs an internal order, because the rule about neighbouring records depends on it. If a crossing has already been kept, the point starts with the orientation opposite to it. If nothing has been kept yet, it starts with the orientation of the next report, so that its second half is opposite to what follows. When there is no next report either, 0 comes first, which is the order the present sort gives.

I considered an exact tie rule for vertices, similar to the one for edges, which would let a single triangle claim a centre on a vertex. It would remove the duplicates at their source. However, triangles nearly parallel to x are probably left out before their crossings are computed, so the one triangle that should claim the centre could be missing and the passage would be lost. Merging the reports afterwards tolerates that, and it also absorbs small overlaps between surfaces whose vertices are not tied together.

With the new rule the first column keeps (2, 0), (5, 1), (5, 0) and (5, 1). The pairs are 2 to 5 and 5 to 5, so cells 2 to 5 are painted and nothing is thrown. The longer column keeps all eight crossings, and its pairs are 2 to 5, 5 to 5, 8 to 8 and 8 to 12. Cells 6 and 7 keep their value. An ordinary vertex reported by six triangles of one orientation still gives a single record.

The open boundary check does not move. It still looks at the parity of the list it receives, and the exception text stays the same, which matters because the class documentation quotes it. A column that enters the block and never leaves still gives a single crossing, and reports of that crossing by several triangles still merge into one. paint_block also keeps its signature, so the code that paints a model's block with a size calls it as before.

One detail concerns termination. The grouping compares x differences, and for a non-finite x such a comparison can be false even between a report and itself. The inner loop therefore consumes its first report before it tests anything, so every pass of the outer loop advances. The comments that say paint_block does the sorting, and the description at the top about deduplication, also have to follow the new behaviour.

Tests should pin down a closed block with a fold thinner than one cell along x, once where the call throws today and once with two folds, where the check is that the cells in between stay unpainted. A block with a vertex exactly on a column centre should give one passage, both at an ordinary vertex and at one where the column only grazes the block. A block with a missing face should still raise the same exception. It is also worth running the folded block with its surfaces wound the other way, since entry can carry either orientation.

@@ -3,8 +3,10 @@
  * x. paint_block first gathers the block's boundary surfaces into one triangulated surface with
  * repaired orientations. It then projects each triangle onto the (y, z) plane and records, for
  * every grid column (j, k) whose centre falls in the projection, the cell along x where the
- * triangle's plane crosses that column. Each column's crossings are sorted, deduplicated and taken
- * in consecutive pairs as entry and exit, and the cells of each pair are painted with the given
+ * triangle's plane crosses that column. Each column's crossings are sorted along x, reports of one
+ * passage through the surface are merged, and the passages are taken in consecutive pairs as entry
+ * and exit. Sheets of a folded block stay distinct even when they cross the column in one cell,
+ * unless they nearly touch. The cells of each pair are painted with the given
  * size. Impl keeps a reference to the BRep, so the model must stay alive while paint_block is
  * called.
  */
@@ -41,16 +43,20 @@
             /// grid (index -1 in the first half of the first cell, or below)
             /// keep their order.
             std::int64_t index;
+            /// Where the column meets the triangle's plane, from the grid
+            /// origin; tells apart the sheets that cross one cell.
+            double x;
             /// 1 when the triangle turns counter-clockwise seen along (y, z).
             local_index_t orientation;
 
+            /// By cell, then along x, then by orientation.
             [[nodiscard]] friend auto operator<=>(
                 const Cell&, const Cell& ) = default;
         };
 
         using ColumnKey = std::pair< index_t, index_t >;
-        using ColumnMap =
-            absl::flat_hash_map< ColumnKey, absl::InlinedVector< Cell, 2 > >;
+        using ColumnCells = absl::InlinedVector< Cell, 2 >;
+        using ColumnMap = absl::flat_hash_map< ColumnKey, ColumnCells >;
 
         Impl( const BRep& brep, const Grid< 3 >& grid )
             : detail::GridMetricImpl< 3 >( grid, "metric", "BRepGridMetric" ),
@@ -223,10 +229,10 @@
                               + normal.value( 2 )
                                     * ( centre.value( 1 ) - q0.value( 2 ) ) )
                               / normal.value( 0 );
-                    // A column collects crossings from many triangles in any order; paint_block
-                    // sorts them.
+                    // A column collects crossings from many triangles in any order;
+                    // distinct_crossings sorts them and merges repeated reports.
                     columns[{ j, k }].push_back(
-                        { cell_along_x( x, lengths[0] ), orientation } );
+                        { cell_along_x( x, lengths[0] ), x, orientation } );
                 }
             }
         }
@@ -270,7 +276,8 @@
                 return false;
             }
             // Maps the three edge positions to 0, 1 and 2. Every other position that is not
-            // outside gives -1 and counts as a crossing.
+            // outside gives -1 and counts as a crossing. A centre on a vertex is thus reported by
+            // several triangles around it; distinct_crossings merges these reports.
             const auto edge = [&]() -> int {
                 switch( position )
                 {
@@ -309,19 +316,84 @@
                 std::clamp( std::floor( x / length - 0.5 ), -far, far ) );
         }
 
+        /// The crossings of one column in order along x, with each passage
+        /// through the surface kept once.
+        ///
+        /// Along a closed and consistently oriented surface the orientations
+        /// alternate, so two neighbouring crossings of one cell with the same
+        /// orientation are one passage reported by several triangles. Two
+        /// with the opposite orientation between them are distinct sheets.
+        [[nodiscard]] static ColumnCells distinct_crossings(
+            ColumnCells reported, double length )
+        {
+            // Reports of one cell this close to each other are one point of the surface: each
+            // triangle computes x from its own plane, so their values differ by rounding.
+            const auto tolerance = 1e-4 * length;
+            std::sort( reported.begin(), reported.end() );
+            ColumnCells distinct;
+            const auto opposite =
+                []( local_index_t orientation ) -> local_index_t {
+                return orientation == 0 ? 1 : 0;
+            };
+            const auto keep = [&distinct]( const Cell& crossing,
+                                  local_index_t orientation ) {
+                if( !distinct.empty()
+                    && distinct.back().index == crossing.index
+                    && distinct.back().orientation == orientation )
+                {
+                    return;
+                }
+                distinct.push_back(
+                    { crossing.index, crossing.x, orientation } );
+            };
+            std::size_t next = 0;
+            while( next < reported.size() )
+            {
+                const auto& first = reported[next];
+                std::array< bool, 2 > seen{ false, false };
+                // The first report is always consumed, so the loop advances even when x is not
+                // finite.
+                do
+                {
+                    seen[reported[next].orientation] = true;
+                    next++;
+                } while( next < reported.size()
+                         && reported[next].index == first.index
+                         && reported[next].x - first.x <= tolerance );
+                if( !seen[0] || !seen[1] )
+                {
+                    keep( first, first.orientation );
+                    continue;
+                }
+                // The column grazes a fold: both orientations meet in one point. They are ordered
+                // so that they alternate with the crossing before or, failing that, the one after.
+                local_index_t leading = 0;
+                if( !distinct.empty() )
+                {
+                    leading = opposite( distinct.back().orientation );
+                }
+                else if( next < reported.size() )
+                {
+                    leading = reported[next].orientation;
+                }
+                keep( first, leading );
+                keep( first, opposite( leading ) );
+            }
+            return distinct;
+        }
+
         void paint_block( const Block< 3 >& block, double size ) const
         {
             auto columns = paint_block_surface( block );
             const auto nb_x = static_cast< std::int64_t >(
                 grid().nb_cells_in_direction( 0 ) );
-            for( auto& [column, cells] : columns )
-            {
-                // Sorting orders crossings by cell, then by orientation. unique then keeps one
-                // crossing of each equal (cell, orientation) pair, while crossings in one cell
-                // with different orientations both stay.
-                std::sort( cells.begin(), cells.end() );
-                cells.erase(
-                    std::unique( cells.begin(), cells.end() ), cells.end() );
+            const auto length_x = grid().cell_length_in_direction( 0 );
+            for( auto& [column, crossings] : columns )
+            {
+                // One entry per passage through the surface, in order along x; several entries
+                // may share a cell when the block folds within it.
+                const auto cells =
+                    distinct_crossings( std::move( crossings ), length_x );
                 // Consecutive crossings are paired as entry and exit, so an odd count leaves an
                 // interval open. The exception is thrown mid-loop, and columns handled earlier
                 // stay painted.
